In `create_from`, a single `ok` flag is carried from the first input copied to the final return. Every step in between tests it before doing anything, so it is hard to see what still runs after a failure, and a step added without the test would go unnoticed. Please simplify the function so that a failure visibly ends the work where it happens and the success path reads straight down. Archives written, messages, progress reports, returned statuses and the function's signature must stay exactly as they are today.

`create_from` writes the data first and then goes back to position 0 for the header and the directory records. One boolean, `ok`, links all of this. It is set to true before the copy loop, reassigned up to three times per input inside the loop, combined with `drain`, combined with the `put` of the header, used as a condition of the directory loop, and finally read by the conditional return. To know whether a given line runs after a failure, I have to trace the flag back through everything above it.

The flag also hides work that goes on after a failure. Take three inputs where the second cannot be opened. `open_and_look` makes `ok` false, the size step and `copy_input` are skipped, `progress_step` is called with index 1 and count 3, the loop stops and `progress_end` runs. `drain` is then skipped, but `out.at` is still set to 0, a header is still encoded and `offset` is still computed, all for an output that is about to be abandoned. The result is `status::cannot_run`, which is correct, but the reader has to work that out.

The copy loop is the only part that cannot simply return on failure, because two calls must still happen. `progress_step` is called for the input that failed too, and `progress_end` closes the run whatever the outcome. A `break` after each failed step would lose the `progress_step` for that input, and a direct return would lose both calls. So I move the per-input steps into a local helper, `append_input`, which may return early, and leave the progress calls in the loop. With the same three inputs, the helper returns false for the second, `progress_step` still gets index 1 and count 3, `progress_end` runs, and the function returns `status::cannot_run` before it encodes a header.

Inside the helper, the order of the steps matters. `sized` has to be read from `in.looked_at` before `open_and_look`, because that call gives an input its size and identity and probably sets `looked_at` as well. Reading it afterwards would risk never counting a late size. The helper takes the input by non-const reference for the same reason: the size found on opening must reach the vector, since the directory records are written from it later.

The running total needs care. When an input was not sized beforehand, the present code adds its size to `end`, copies `end` into `out.progress.total`, and only then asks `past_offsets` whether the total is too large. If `end` stands at 1,000 and a file turns out to hold 500 bytes, both values become 1,500 and the copy goes ahead. The helper gives the same values in the same order, and if `past_offsets` reports the total as too large, it returns false before any of that file's data is copied.

It is tempting to drop the `end` parameter and let `out.progress.total` be the only total. I decide against it. That field belongs to progress reporting, and `byte_progress_of` may well leave it at 0 when the sink has no progress hook; I would have to check that first. The offset check must not depend on whether somebody is watching the run, so `end` stays a separate value, passed by reference. The destination and the sink, on the other hand, can come from `out.dest` and `out.io`, because `out` is built from those same two, and this keeps the parameter list shorter.

Once the loop has its helper, the flag has one meaning left: whether the inputs so far were copied. I rename it `copied` to say so. After `progress_end`, a failed copy or a failed `drain` returns `status::cannot_run`. The short-circuit is kept, so `drain` is still not attempted after a failed copy.

From there the header and the records can use plain early returns. A failed `put` of the header now returns at once, where today it falls through to a loop whose condition is already false. The directory loop uses its index only to reach `inputs[i]`, so a range-based loop does the same job. With a directory ending at 104 and two inputs of 10 and 20 bytes, the records get offsets 104 and 114 under both forms. I considered a second helper for the header and directory, but with early returns that part is short and linear, and a helper would only add parameters.

One small difference is that each `platform::file` now closes when the helper returns, just before `progress_step`, instead of at the end of the loop iteration. Nothing in the loop uses the file after the copy, so this has no effect on the output. The early returns need no cleanup of their own, because an unfinished temporary file is discarded by its owner's destructor, as it is today. The library calls `create_from` directly with `verbose` false, and its call stays valid because the signature does not change.

Existing tests of create should pass unchanged. The behaviour most worth pinning down is a failure on a middle input: `status::cannot_run`, one progress step for the failed input and none for those after it, a closing progress event, and an untouched destination. A second case should create an archive from a folder whose files are sized only when opened, and check that the recorded offsets lie back to back and that the reported total equals the finished size.

@@ -17,6 +17,25 @@
         return true;
     }
     return false;
+}
+
+// Opens one input and appends its data. The size of an input not yet looked
+// at is known only now: it is added to end, where all the data will end.
+bool append_input(archive_output& out, const std::vector<const char*>& paths, input& in,
+                  std::string& path, std::uint64_t& end, bool verbose) {
+    const bool sized = in.looked_at;
+    platform::file f;
+    if (!open_and_look(paths, in, path, f, out.io)) {
+        return false;
+    }
+    if (!sized) {
+        end += in.size;
+        out.progress.total = end;
+        if (past_offsets(end, out.dest, out.io)) {
+            return false;
+        }
+    }
+    return copy_input(out, f, in, path, verbose);
 }
 
 }  // namespace
@@ -55,39 +74,37 @@
     }
     out.at = directory_end;
     out.progress = byte_progress_of(io, end);
-    bool ok = true;
+    bool copied = true;
     std::string path;
     path.reserve(4096);
     progress_run line = progress_line(io);
     const auto count = static_cast<std::int32_t>(inputs.size());
-    for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
+    for (std::size_t i = 0; copied && i < inputs.size(); ++i) {
         input& in = inputs[i];
-        const bool sized = in.looked_at;
-        platform::file f;
-        ok = open_and_look(paths, in, path, f, io);
-        if (ok && !sized) {
-            end += in.size;
-            out.progress.total = end;
-            ok = !past_offsets(end, dest, io);
-        }
-        ok = ok && copy_input(out, f, in, path, verbose);
+        copied = append_input(out, paths, in, path, end, verbose);
         progress_step(line, static_cast<std::int32_t>(i), count, in.name);
     }
     progress_end(line);
-    ok = ok && drain(out);
+    if (!copied || !drain(out)) {
+        return status::cannot_run;
+    }
     out.at = 0;
     unsigned char header[archive::header_size];
     const unsigned char zeros[archive::header_unread_size] = {};
     archive::encode_header(count, zeros, header);
-    ok = ok && put(out, header, sizeof header);
+    if (!put(out, header, sizeof header)) {
+        return status::cannot_run;
+    }
     auto offset = static_cast<std::uint32_t>(directory_end);
-    for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
+    for (const input& in : inputs) {
         unsigned char record[archive::record_size];
-        archive::encode_record(archive::new_record(inputs[i].name, offset, inputs[i].size), record);
-        ok = put(out, record, sizeof record);
-        offset += inputs[i].size;
+        archive::encode_record(archive::new_record(in.name, offset, in.size), record);
+        if (!put(out, record, sizeof record)) {
+            return status::cannot_run;
+        }
+        offset += in.size;
     }
-    return ok ? finish_output(out) : status::cannot_run;
+    return finish_output(out);
 }
 
 }  // namespace engine
